When GET /health turns degraded, the warning does not say enough to act on. "listeners parados" covers both the main listener and the token listener, so an operator cannot tell which one stopped. A database failure may read only "sem resposta em 1000 ms", whether the database is silent or the check is still queued for a pooled attachment.

On the change to degraded, the log should also state the condition of each kind of listener when the listeners are at fault, and the pool's occupation when the database check failed. The existing log messages and the health result must stay as they are.

CheckHealth decides two things about the listeners, main and token, and then folds them into h.listeners. From there on only the combined bool is used. The warning therefore has a single fragment for listeners, " listeners parados;", and it is the same text whether the main listener is down, the token listener is down, or both are. The information is computed and then not used a few lines later, where it would be useful.

The database side has a different cause. CheckDatabase begins with pool.Acquire(), which waits when every attachment is in use. The engine's defaults give that wait 5000 ms, while healthTimeout is 1000 ms. With a full pool, Run therefore gives up first, and why holds "sem resposta em 1000 ms". A database that accepts the query and then hangs produces the same text. These two situations need opposite reactions: one is about sessions holding attachments, the other is about the Firebird server.

Take a token port of 8082 and ListeningPorts returning only 8080. At present main is true, token is false, and the log gets "Saúde: servidor degradado; listeners parados;", although the main listener is serving. With the new lines that warning is still written, and a second one follows: "Saúde: listener principal em serviço na porta 8080; listener de token parado na porta 8082". The operator knows at once where to look.

For the pool, take 200 attachments at most, 200 in use, none idle, and the check itself as the one caller waiting. The present output is "Saúde: servidor degradado; banco de dados: sem resposta em 1000 ms". The new second line reads "Saúde: pool esgotado; em uso 200 de 200, ociosas 0, em espera 1". If the same timeout happens with 3 attachments in use, the line starts with "pool com vaga" instead, and suspicion moves to the database.

I keep the present warning exactly as it is and put the detail on lines of its own. Extending the existing message would be shorter, but its text may already be matched by a log filter or by a test that compares a whole message, since log::Capture::Contains does precisely that. Separate lines cost one or two extra log entries per change to degraded, which is negligible because they sit inside the branch guarded by Changed.

For the listeners I introduce a small ListenerState in an anonymous namespace, filled by ReadListeners. It splits the ports into mainPorts, meaning every serving port other than the token port, and a tokenServes flag. MainOk is true when mainPorts is not empty, which is the old any_of condition. TokenOk is true when tokenPort is 0 or the token port was found, which is the old find condition. The value of h.listeners therefore comes out the same for any list of ports.

The reason for a stored state, rather than asking ListeningPorts again when the warning is built, is timing. Run sits between the decision and the log, and it can take the whole healthTimeout. A listener could stop or start in that interval, and a second reading could then contradict the verdict it is meant to explain. DescribeListeners works from the same reading that produced h.listeners, so the two cannot disagree.

The pool counts need the opposite treatment. They are only useful after the check has failed, so DescribePool calls GetCounts at that point. The numbers are a snapshot taken just after the failure, not at the moment the check began. After a timeout the check's thread is still running, so it is probably counted itself, either in inUse or in waiting. After a check that failed outright, its PooledConnection has already been given back, because it is local to CheckDatabase and goes out of scope before the failure reaches the probe.

That is why I distinguish three cases instead of two. When inUse is below maxAttachments there is room, and the text says "pool com vaga". When inUse has reached maxAttachments and somebody is waiting, it says "pool esgotado". When it has reached the maximum and nobody is waiting, it says only "pool sem vaga", because the last attachment may be the one the check is using against a hung database. Calling that case exhausted would blame the pool without evidence.

I considered solving the database half inside CheckDatabase, for instance by wrapping errors with the step that failed. That does not help in the important case: while the thread is blocked in Acquire there is no exception to carry any text, and Run has already returned. Making the check fail immediately on a full pool would give a clear reason, but it would also report degraded in cases where an attachment comes back within the timeout and the server is healthy today. Describing the pool afterwards leaves the result alone. I only add a comment at Acquire that explains the longer wait.

A token port of 0 needs its own wording. No token listener is configured then, so TokenOk is true and the listeners can only be at fault because of the main one. The detail says "listener de token não configurado", since "parado na porta 0" would be nonsense. When several ports other than the token port serve the engine, DescribeListeners names them separated by commas, because the present rule accepts any of them as the main listener.

The detail keeps the rhythm of the warning. While the server remains degraded, Changed returns false and nothing further is written, even if the cause shifts from a listener to the database. Following the cause would need more state than the single healthy value that Changed compares, which is a separate decision about HealthProbe. On the way back, "Saúde: servidor normalizado" is logged alone as before. The standard includes follow the code: algorithm is no longer needed, while cstddef and string are now used directly.

A test should start an engine with a token port and only a main listener, call CheckHealth under log::Capture, and expect both the unchanged warning and the listener line with both ports. A second call should add nothing. For the pool, a test can hold the only attachment of a pool of one, with an acquire timeout longer than healthTimeout, and expect "pool esgotado" with one waiting. A failure of the database alone should produce no listener line, and a failure of the listeners alone should produce no pool line.

@@ -3,12 +3,14 @@
  * with a timeout, and CheckHealth combines that result with whether the engine's listeners are up.
  * The counters started_ and finished_, guarded by mutex_, let a caller that arrives while a check
  * is running wait for that check instead of starting a thread. Changed keeps the last state so
- * that only transitions are logged.
+ * that only transitions are logged. A change to degraded also logs the part at fault in detail: the
+ * state of the main and token listeners, or how full the attachment pool is.
  */
 #include "web/health.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,59 @@
 #include "web/listener.h"
 
 namespace tessaro::web {
+
+namespace {
+
+// One reading of the engine's listeners: the verdict and its explanation in the log both come
+// from it, so they agree even when a listener stops while the database is being checked.
+struct ListenerState {
+  std::vector<int> mainPorts;  // the serving ports other than the token port
+  int tokenPort = 0;           // 0: no token listener
+  bool tokenServes = false;
+
+  bool MainOk() const { return !mainPorts.empty(); }
+  bool TokenOk() const { return tokenPort == 0 || tokenServes; }
+};
+
+ListenerState ReadListeners(const Engine& engine) {
+  ListenerState s;
+  s.tokenPort = engine.Config().tokenPort;
+  for (int port : ListeningPorts(engine)) {
+    if (port == s.tokenPort)
+      s.tokenServes = true;
+    else
+      s.mainPorts.push_back(port);
+  }
+  return s;
+}
+
+// Which listener serves and which is stopped, for the log.
+std::string DescribeListeners(const ListenerState& s) {
+  std::string text = "listener principal ";
+  if (s.MainOk()) {
+    text += "em serviço na porta ";
+    for (std::size_t i = 0; i < s.mainPorts.size(); ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(s.mainPorts[i]);
+  } else {
+    text += "parado";
+  }
+  text += "; listener de token ";
+  if (s.tokenPort == 0) return text + "não configurado";
+  return text + (s.tokenServes ? "em serviço" : "parado") + " na porta " + std::to_string(s.tokenPort);
+}
+
+// How full the pool is now, for the log. A check that timed out is still running and may be
+// counted itself, so a full pool is called exhausted only when somebody waits for an attachment.
+std::string DescribePool(const db::Pool& pool) {
+  const db::Pool::Counts n = pool.GetCounts();
+  const std::size_t most = pool.Options().maxAttachments;
+  std::string text = "pool com vaga";
+  if (n.inUse >= most) text = n.waiting > 0 ? "pool esgotado" : "pool sem vaga";
+  return text + "; em uso " + std::to_string(n.inUse) + " de " + std::to_string(most) + ", ociosas " +
+         std::to_string(n.idle) + ", em espera " + std::to_string(n.waiting);
+}
+
+}  // namespace
 
 HealthProbe::HealthProbe(Check check) : check_(std::move(check)) {}
 
@@ -82,6 +137,8 @@
 bool HealthProbe::Changed(bool healthy) { return seen_.exchange(healthy ? 1 : 0) != (healthy ? 1 : 0); }
 
 void CheckDatabase(db::Pool& pool) {
+  // With every attachment in use this waits for one, possibly longer than the caller of Run does;
+  // the log then tells that case from a silent database by the pool's counts (DescribePool).
   db::PooledConnection c = pool.Acquire();
   // The loop runs at most twice: a lost connection on the first attempt reconnects and retries,
   // and any other error, or any error on the second attempt, propagates.
@@ -100,21 +157,22 @@
 
 Health CheckHealth(Engine& engine) {
   Health h;
-  const std::vector<int> ports = ListeningPorts(engine);
-  const int tokenPort = engine.Config().tokenPort;
-  // main holds when some port other than the token port is listening; token holds when no token
-  // port is set (0) or that port is listening.
-  const bool main = std::any_of(ports.begin(), ports.end(), [&](int p) { return p != tokenPort; });
-  const bool token = tokenPort == 0 || std::find(ports.begin(), ports.end(), tokenPort) != ports.end();
-  h.listeners = main && token;
+  // MainOk holds when some port other than the token port is listening; TokenOk holds when no
+  // token port is set (0) or that port is listening.
+  const ListenerState listeners = ReadListeners(engine);
+  h.listeners = listeners.MainOk() && listeners.TokenOk();
   std::string why;
   h.database = engine.Health().Run(engine.Config().healthTimeout, &why);
   if (engine.Health().Changed(h.Ok())) {
-    if (h.Ok())
+    if (h.Ok()) {
       log::Info("Saúde: servidor normalizado");
-    else
+    } else {
       log::Warning(std::string("Saúde: servidor degradado;") + (h.listeners ? "" : " listeners parados;") +
                    (h.database ? "" : " banco de dados: " + why));
+      // The details go on lines of their own, so the warning above keeps its text.
+      if (!h.listeners) log::Warning("Saúde: " + DescribeListeners(listeners));
+      if (!h.database) log::Warning("Saúde: " + DescribePool(engine.Pool()));
+    }
   }
   return h;
 }
